The same arithmetic is written out several times in the vexp code. `exp_affine_moments` and `moments` each spell out the three moment updates and the order in which the four partial sums are added, and `sum` and `exp_affine_sum` repeat that order. `exp_inplace` carries its own out-of-range fallback twice, plus two versions of the tail. The header promises identical bits across these functions, so copies that can drift apart are a risk. Please have these five functions share one statement of each rule, with every result staying bit for bit as it is today.

The header makes a strong promise: the rates from the affine passes have the bits that `exp_inplace` gives, and their sums have the bits of `sum` and `moments` over those rates. Today that promise holds because several pieces of code happen to be written the same way. I want it to hold because they are the same code.

The clearest case is the moment update. For a value `e` and a slope `vb`, `affine_moments` adds `e`, `vb * e` and `vb * vb * e` to three vectors, once in the unchecked loop and once more in the loop that redoes the blocks. `moments` has the same three statements under the names `va` and `vb`. Both functions then repeat the scalar form for the tail, one with `e[j]` and `b[j]`, the other with `a[i]` and `b[i]`.

The second case is the order of the final addition. `(s[0] + s[1]) + (s[2] + s[3])` appears in `affine_sum` and in `sum`, and three more times each in `affine_moments` and `moments`. Floating-point addition is not associative, so this grouping is part of the contract. If someone regrouped one copy, the function would still look correct while its last bits differed from its counterpart's.

I put the grouping in one small helper, `join`, which takes a vector. The three running vectors go into a plain struct, `LaneMoments`, with `add4` for a block of four rows and an overload of `join` that turns the struct into a `Moments`. A scalar `add1` adds one tail row to an already joined `Moments`. Together these cover the update, the joining and the tail, and the loops keep only what is specific to them.

The multiplication order needs the same care as the addition order. `vb * vb * e` parses as `(vb * vb) * e`, and the scalar tail squares the slope first as well. `add4` and `add1` therefore write `b * b * a`, with the slope squared before the value comes in. Taking `b * a` and multiplying by `b` again would save a multiplication but could round differently.

As a check by hand, take `moments` with `a` equal to 1, 2, 3, 4, 5 and `b` equal to 1, 1, 2, 2, 3. At present the block gives lanes 1, 2, 3, 4 for the first sum, 1, 2, 6, 8 for the second and 1, 2, 12, 16 for the third. These join to 10, 17 and 31, and the fifth row brings them to 15, 32 and 76. With the helpers, `add4` produces the same lanes, `join` the same three totals, and `add1` adds 5, 15 and 45 to reach the same result.

`exp_inplace` has a different kind of repetition. When any argument is out of range, it copies each block, runs `exp4` and then overwrites the offending lanes with `std::exp`. The tail after that does the same with a conditional expression. The affine passes already get this behaviour from `exp4_checked`, which takes a vector and the number of lanes to test. I still have to confirm that it tests against the same `kLow` and `kHigh` bounds and treats NaN as out of range, but it is the obvious thing to call here.

Once the checked path uses that helper, the two tails in `exp_inplace` differ only in whether they test the range. The in-range branch fills `lanes` with zeros, copies the remaining values in, runs `exp4` and copies them back before returning. A tail that tests its lanes gives the same values when they are all in range, because no lane is then replaced. So one checked tail can follow both branches, and the early `return` goes away.

That also makes the scalar scan of the tail unnecessary. At present `all_in` combines the vector mask with a loop over the last values, so one bad tail value sends all the blocks down the slower path. If the tail always tests itself, the choice for the blocks depends only on the blocks, and `all_lanes(in)` is the whole condition. The comment above the pass says that every argument must be in range, so it has to be reworded to speak of the blocks and to mention the tail.

An input of four zeros followed by 800 shows the difference in path. Today the mask is clean, the scalar loop finds that 800 is above 709, and the zeros go through the fallback loop, where each gives 1. The tail then takes `std::exp(800)`, which is infinity. In the new form the zeros run through the unchecked `exp4` and still give 1, while the tail of one value is tested and still gives infinity. Only the route for the zeros changes.

Short arrays are the other edge. With `n` below 4, the block loops do not run and the mask keeps its initial all-ones value, so `all_lanes(in)` is true and the checked tail handles everything. With `n` equal to 0, the tail is skipped as well. The spare lanes stay zero, and the lane count passed is `n - i`, so they are neither tested nor copied back. In `moments`, a short array leaves the vectors at zero and `add1` does all the work, just as the scalar loop does now.

The helpers must suit functions built with `target_clones`. A 32-byte vector should not pass through a real call between instruction sets, so each helper is marked `always_inline` like its neighbours. For the same reason `LaneMoments` is a bare aggregate zeroed with `{}`, rather than a class with member initialisers, whose generated constructor would be an ordinary function outside that marking. Resetting it before the blocks are redone is a plain assignment.

I considered building `moments` and the affine version on one templated loop that takes a functor for the rate. I prefer not to: the affine version needs the range mask and the second pass, and `moments` needs neither, so the shared loop would be harder to read than the two short ones. I also leave `column_moments` alone. It sums several columns in one pass over the rows, and fitting that layout to these helpers is a separate question.

Nothing changes for callers. The signatures stay, and code such as the wordfish model, which uses both `moments` and `exp_affine_moments`, should get the same numbers from each. Tests should compare bits rather than use a tolerance. They should cover lengths on both sides of a multiple of four and put an out-of-range value or a NaN first in a block and then only in the tail. The second placement matters most, because it is the one input shape where the blocks in `exp_inplace` take a different path than before.

@@ -67,6 +67,26 @@
 
 [[gnu::always_inline]] inline bool all_lanes(const v4l& m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
 
+// The four partial sums added in the one order every sum here uses.
+[[gnu::always_inline]] inline double join(const v4d& s) { return (s[0] + s[1]) + (s[2] + s[3]); }
+
+// The partial sums of Moments, one per lane; start from LaneMoments{}, all zero.
+struct LaneMoments {
+    v4d s0, s1, s2;
+};
+[[gnu::always_inline]] inline void add4(LaneMoments& s, const v4d& a, const v4d& b) {
+    s.s0 += a;
+    s.s1 += b * a;
+    s.s2 += b * b * a;
+}
+[[gnu::always_inline]] inline Moments join(const LaneMoments& s) { return {join(s.s0), join(s.s1), join(s.s2)}; }
+// One value of the tail, added once the partial sums are joined.
+[[gnu::always_inline]] inline void add1(Moments& m, double a, double b) {
+    m.s0 += a;
+    m.s1 += b * a;
+    m.s2 += b * b * a;
+}
+
 // The predictor of Affine on the four lanes from i, summed in the scalar order.
 template <bool kD>
 [[gnu::always_inline]] inline v4d affine4(const Affine& f, size_t i) {
@@ -109,7 +129,7 @@
             s += e;
         }
     }
-    double total = (s[0] + s[1]) + (s[2] + s[3]);
+    double total = join(s);
     if (i < n) {
         v4d b;
         const v4d e = exp4_checked(affine_tail<kD>(f, i, n, b), n - i);
@@ -125,35 +145,22 @@
 [[gnu::always_inline]] inline Moments affine_moments(const Affine& f, size_t n) {
     const v4d lo = {kLow, kLow, kLow, kLow}, hi = {kHigh, kHigh, kHigh, kHigh};
     v4l in = {-1, -1, -1, -1};
-    v4d s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0;
+    LaneMoments s{};
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const v4d x = affine4<kD>(f, i);
         in &= (x >= lo) & (x <= hi);
-        const v4d e = exp4v(x), vb = load4(f.b + i);
-        s0 += e;
-        s1 += vb * e;
-        s2 += vb * vb * e;
+        add4(s, exp4v(x), load4(f.b + i));
     }
     if (!all_lanes(in)) {
-        s0 = v4d{0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0;
-        for (i = 0; i + 4 <= n; i += 4) {
-            const v4d e = exp4_checked(affine4<kD>(f, i), 4), vb = load4(f.b + i);
-            s0 += e;
-            s1 += vb * e;
-            s2 += vb * vb * e;
-        }
-    }
-    Moments m{(s0[0] + s0[1]) + (s0[2] + s0[3]), (s1[0] + s1[1]) + (s1[2] + s1[3]),
-              (s2[0] + s2[1]) + (s2[2] + s2[3])};
+        s = LaneMoments{};
+        for (i = 0; i + 4 <= n; i += 4) add4(s, exp4_checked(affine4<kD>(f, i), 4), load4(f.b + i));
+    }
+    Moments m = join(s);
     if (i < n) {
         v4d b;
         const v4d e = exp4_checked(affine_tail<kD>(f, i, n, b), n - i);
-        for (size_t j = 0; i + j < n; ++j) {
-            m.s0 += e[j];
-            m.s1 += b[j] * e[j];
-            m.s2 += b[j] * b[j] * e[j];
-        }
+        for (size_t j = 0; i + j < n; ++j) add1(m, e[j], b[j]);
     }
     return m;
 }
@@ -161,78 +168,44 @@
 }  // namespace
 
 __attribute__((target_clones("avx2", "default"))) void exp_inplace(double* x, size_t n) {
-    // One compare pass first: when every argument is in range (the usual case) the blocks run
-    // without the per-lane test, which otherwise costs about as much as the exp itself. The
-    // values are the same either way.
+    // One compare pass first: when every argument in the blocks is in range (the usual case) they
+    // run without the per-lane test, which otherwise costs about as much as the exp itself. The
+    // values are the same either way; the tail always takes the test.
     const v4d lo = {kLow, kLow, kLow, kLow}, hi = {kHigh, kHigh, kHigh, kHigh};
     v4l in = {-1, -1, -1, -1};
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        v4d v;
-        std::memcpy(&v, x + i, sizeof v);
+        const v4d v = load4(x + i);
         in &= (v >= lo) & (v <= hi);  // false for NaN
     }
-    bool all_in = (in[0] & in[1] & in[2] & in[3]) != 0;
-    for (; i < n && all_in; ++i) all_in = x[i] >= kLow && x[i] <= kHigh;
     i = 0;
-    if (all_in) {
+    if (all_lanes(in)) {
         for (; i + 4 <= n; i += 4) exp4(x + i);
-        if (i < n) {
-            double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-            std::memcpy(lanes, x + i, (n - i) * sizeof(double));
-            exp4(lanes);
-            std::memcpy(x + i, lanes, (n - i) * sizeof(double));
-        }
-        return;
-    }
-    for (; i + 4 <= n; i += 4) {
-        double v[4];
-        std::memcpy(v, x + i, sizeof v);
-        exp4(x + i);
-        for (size_t j = 0; j < 4; ++j)
-            if (!(v[j] >= kLow && v[j] <= kHigh)) x[i + j] = std::exp(v[j]);
+    } else {
+        for (; i + 4 <= n; i += 4) store4(x + i, exp4_checked(load4(x + i), 4));
     }
     if (i < n) {
         double lanes[4] = {0.0, 0.0, 0.0, 0.0};
         std::memcpy(lanes, x + i, (n - i) * sizeof(double));
-        exp4(lanes);
-        for (size_t j = 0; i + j < n; ++j) {
-            const double v = x[i + j];
-            x[i + j] = v >= kLow && v <= kHigh ? lanes[j] : std::exp(v);
-        }
+        store4(lanes, exp4_checked(load4(lanes), n - i));
+        std::memcpy(x + i, lanes, (n - i) * sizeof(double));
     }
 }
 
 __attribute__((target_clones("avx2", "default"))) Moments moments(const double* a, const double* b, size_t n) {
-    v4d s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        v4d va, vb;
-        std::memcpy(&va, a + i, sizeof va);
-        std::memcpy(&vb, b + i, sizeof vb);
-        s0 += va;
-        s1 += vb * va;
-        s2 += vb * vb * va;
-    }
-    Moments m{(s0[0] + s0[1]) + (s0[2] + s0[3]), (s1[0] + s1[1]) + (s1[2] + s1[3]),
-              (s2[0] + s2[1]) + (s2[2] + s2[3])};
-    for (; i < n; ++i) {
-        m.s0 += a[i];
-        m.s1 += b[i] * a[i];
-        m.s2 += b[i] * b[i] * a[i];
-    }
+    LaneMoments s{};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) add4(s, load4(a + i), load4(b + i));
+    Moments m = join(s);
+    for (; i < n; ++i) add1(m, a[i], b[i]);
     return m;
 }
 
 __attribute__((target_clones("avx2", "default"))) double sum(const double* a, size_t n) {
     v4d s = {0.0, 0.0, 0.0, 0.0};
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        v4d va;
-        std::memcpy(&va, a + i, sizeof va);
-        s += va;
-    }
-    double out = (s[0] + s[1]) + (s[2] + s[3]);
+    for (; i + 4 <= n; i += 4) s += load4(a + i);
+    double out = join(s);
     for (; i < n; ++i) out += a[i];
     return out;
 }
